When a quest slot's wanted item cannot be found in the content, the slot shows an empty name and a tap on it does nothing, with no trace of which item is missing. A listener of OnTikActivated that throws also aborts Setup before the tick appears. Please have a missing item reported in the engine log with its ID, or with a clear message if the progress holds no ID, when the slot receives a new progress record and when it is tapped. A throwing listener should be logged too, and the slot still filled. Clearing a slot with null progress must stay silent.

Setup stores the progress and resolves its item through Item(), which gives a null pointer when no item has the stored ID. The comment just below admits that null progress and a missing item take the same path and end with an empty text. The first case is an ordinary empty slot, but the second is a content or save problem. OnClicked merges the two in the same way: it calls showItemInfo if there is an item and otherwise returns without a word.

The tick has a different weakness. OnTikActivated.Invoke() runs before _TikIcon->SetActive(true), and that order is deliberate because the old state has to be read first. Event::Invoke does not catch anything, so an exception from a listener leaves Setup at that line. The tick stays hidden and the count text is not switched off. Bubble sets up its slot 0 and then its slot 1, so a failure in slot 0 probably costs slot 1 its setup as well.

For reporting I want the engine's own path, not a second one. Engine::Guard is public, takes a component and a callback name, and logs a caught exception with the object's name. It fits the listener case directly. For the missing item I throw a std::runtime_error inside Guard, in one small helper that both Setup and OnClicked use. Throwing only to be caught at once is slightly roundabout, but it gives these messages the same form as other callback errors. Letting the exception out of Setup would be worse, since a missing item would then stop the slot from being filled.

Moving the Invoke call to the end of Setup is the obvious alternative for the listener. It would let the tick appear, but the exception would still reach the caller, and listeners would run at a different moment than today. Guarding the call where it stands solves both problems and keeps the order. One consequence is that the tick now comes on after a failed announcement, so the next refresh does not announce it again. I accept that, because the tick is in fact shown and the failure is in the log. Guard wraps the whole Invoke, so listeners that come after the throwing one are still skipped for that raise, as they are now.

Setup also runs as a refresh, so reporting on every call could flood the log. I compare the incoming pointer with _WhimProgression before overwriting it and report only when the record is a different one. A tap is a deliberate action, so OnClicked reports each time. Null progress is not an error in either place: Setup tests for it before reporting, and OnClicked returns early. A record with an empty _ItemID gets its own message, because quoting an empty ID would tell the reader little.

Take a progress whose _ItemID is "apple_3" when the content has no such item. Today Setup leaves the text empty and a tap does nothing, both silently. With the new lines the text is still empty, but Setup logs once that no item was found for the ID "apple_3", a second Setup with the same record adds nothing, and a tap logs the message again under OnClicked. I keep the raw ID out of the bubble because it is of use to a maintainer and not to a player.

Now take a slot whose item has just become complete, with the tick still hidden and a listener that throws. Today the exception leaves Setup and the tick stays off. With the new lines Guard logs it under the name OnTikActivated, the tick is switched on and the count text is hidden.

Tests should pin down the single report for a repeated record, the separate message for an empty ID, the report on a tap, and the silence for null progress. Another should add a throwing listener and check that Setup returns normally with the tick active. A tap on an item that does resolve must still reach showItemInfo. I leave that call outside Guard, so an exception from it travels as it does today.

@@ -3,19 +3,39 @@
  * Setup stores the progress, then chooses icon or name and count or tick; a later tap reads the
  * item from that stored progress. While enabled, the slot also listens to a global event that can
  * switch its tap button on or off.
+ * A wanted item that the content lacks and a tick listener that throws are reported in the
+ * engine's log; neither keeps the slot from being filled.
  */
 #include "progression/quests/WhimSpeechBubbleItem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/GameAction.h"
 #include "core/database/DataContainer.h"
 #include "core/database/content/Item.h"
 #include "core/save/records/QuestProgress.h"
 #include "engine/text/Format.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "progression/quests/QuestLinks.h"
 
 namespace Quests {
+
+namespace {
+
+// Reports a wanted item that cannot be resolved. Guard logs what it catches together with the
+// name of the slot's object, so the message only has to say which item is missing.
+void ReportMissingItem(engine::Component* slot, const char* callback,
+                       const ::WhimProgression& progress) {
+  engine::Engine::Current().Guard(slot, callback, [&progress] {
+    if (progress._ItemID.empty()) throw std::runtime_error("the whim progress holds no item ID");
+    throw std::runtime_error("no item found for the ID \"" + progress._ItemID + "\"");
+  });
+}
+
+}  // namespace
 
 void WhimSpeechBubbleItem::OnEnable() {
   GameAction::SetInfoClickInteractable.Add(this, &WhimSpeechBubbleItem::SetInfoClickInteractable);
@@ -32,8 +52,14 @@
 }
 
 void WhimSpeechBubbleItem::Setup(const std::shared_ptr<::WhimProgression>& whimProgression) {
+  const bool isNewProgress = whimProgression != _WhimProgression;
   _WhimProgression = whimProgression;
   const ::Item* item = whimProgression ? whimProgression->Item() : nullptr;
+  // Null progress only empties the slot and is no error. A refresh with the same record stays
+  // quiet, so a missing item does not flood the log.
+  if (isNewProgress && whimProgression && !item) {
+    ReportMissingItem(this, "Setup", *whimProgression);
+  }
   const engine::SpritePtr icon = item ? item->Icon() : nullptr;
   // Null progress or a missing item ends up here too, and then the text is empty.
   if (!icon) {
@@ -58,7 +84,11 @@
     // The old state has to be read before the tick is switched on, so the event fires on the
     // change and not on each refresh. If the count drops, the tick hides and can be announced
     // again later.
-    if (_TikIcon && !_TikIcon->activeSelf()) OnTikActivated.Invoke();
+    if (_TikIcon && !_TikIcon->activeSelf()) {
+      // A listener that throws is logged here; otherwise it would leave the slot half filled, with
+      // the tick still hidden.
+      engine::Engine::Current().Guard(this, "OnTikActivated", [this] { OnTikActivated.Invoke(); });
+    }
     if (_TikIcon) _TikIcon->SetActive(true);
     if (ItemCountText) ItemCountText->gameObject()->SetActive(false);
   } else {
@@ -90,8 +120,14 @@
 }
 
 void WhimSpeechBubbleItem::OnClicked() {
-  const ::Item* item = _WhimProgression ? _WhimProgression->Item() : nullptr;
-  if (item) QuestLinks::Current().showItemInfo(item);
+  if (!_WhimProgression) return;
+  const ::Item* item = _WhimProgression->Item();
+  if (!item) {
+    // Each tap is reported, since to the player the slot just seems not to react.
+    ReportMissingItem(this, "OnClicked", *_WhimProgression);
+    return;
+  }
+  QuestLinks::Current().showItemInfo(item);
 }
 
 }  // namespace Quests
